The label rebuild benchmark measures only a picture with no region filled in, where every one of the 5,000 labels is drawn. A player spends most of a colouring with part of the picture filled, and a filled region has no label, so we cannot see how the rebuild cost falls as the picture fills up.

Please also measure the rebuild with half and with 90 percent of the regions filled, under the name `BM_LabelRebuildFilled`. `BM_LabelRebuild5000` must keep its name and its workload. Each result should also report how many labels were shown.

The benchmark has one case. `BM_LabelRebuild5000` opens a generated picture of 5,000 regions and rebuilds the labels while `MinSizeToShow` alternates between 0 and 0.1. `Picture()` returns a constant `ShapesData`, and nothing sets `Colored` on any of its shapes, so each region counts as unfilled. The header comment says the same: every label is shown, which is the most work a rebuild does.

That is a sound worst case, but it says nothing about the rest of a colouring. `ColorNumbersText` draws labels for unfilled regions only, so the number of copied quads shrinks as the player proceeds, while the rebuild probably still has to look at all 5,000 shapes. The cost therefore has a part that follows the labels shown and a part that follows the picture's size. One measurement with everything unfilled cannot separate the two.

The fill state is the right thing to vary. The other candidate in the loop is `MinSizeToShow`, which hides labels below ten times its value. The generated regions all have the same `numberSize` of 8, so a larger value would hide all the labels together and could not give a partial picture. `Colored` is set per shape, and it is also what changes during play.

The picture source is a plain function pointer, so `OpenGenerated` cannot carry a fill percentage. I could keep one constant picture per percentage with its own source function, but that multiplies functions for a single flag. Instead, `Picture()` returns a mutable reference and a small `FillRegions` writes `Colored` on every shape. Because it writes both true and false, a case that runs after another does not inherit its fill state. That matters because the library may call a benchmark function several times and a filter can change which cases run.

Which regions are filled also deserves some care. Filling the first half of the list would give one long run of skipped shapes followed by one long run of drawn ones, which is kinder to the branch predictor than a real picture. I step through the residues of 100 in strides of 37. Since 37 and 100 share no factor, each block of 100 consecutive regions visits every residue once, so exactly the requested percentage is filled and the filled regions are scattered. The result is the same on every run, so timings stay comparable.

Two examples show the effect. For `BM_LabelRebuild5000` the percentage is 0, no residue is below 0, and all 5,000 regions stay unfilled, just as they are today. For an argument of 50, the residues start 0, 37, 74, 11, so the first, second and fourth regions are filled and the third keeps its label. Over the whole picture 2,500 regions remain unfilled, and with an argument of 90 that number is 500. Today there is no way to get either of those workloads from this program.

The setup and the timed loop move into a shared `RunLabelRebuild` that takes the percentage, so the cases cannot drift apart. `BM_LabelRebuild5000` becomes a call with 0 and keeps its registration and its unit, which keeps any existing filter on that name working. The fill happens before the first `engine.Step()` and outside the timed loop, so it does not count towards the result. I leave out a 100 percent case, since a finished picture has no labels to update and is not the situation the benchmark is about.

Every result also gets a `labelsShown` counter from `CountShown`, next to `digitQuads`. It should read 5,000, 2,500 and 500 for the three cases, and those are the values to check on a first run. They rest on `CountShown` leaving out filled regions, which its description suggests but which still has to be checked. Three comments need correcting as well: the header's claim that every label is shown, the list of what the labels read from a region, and the remark in the loop that every label still shows.

@@ -1,7 +1,10 @@
 // The cost of one rebuild of the number labels, as a frame that changes the camera's size
 // pays it: the text graphic lays out its ten digits (DejaVu Sans at the screen's glyph
-// size, through the glyph atlas) and copies their quads to the label of each of 5,000
-// regions, every label shown (the most work a rebuild does).
+// size, through the glyph atlas) and copies their quads to the label of each unfilled
+// region of a picture of 5,000.
+//
+//   BM_LabelRebuild5000      no region filled: every label shown (the most work a rebuild does)
+//   BM_LabelRebuildFilled/P  P percent of the regions filled, as later in a colouring
 //
 //   build/default/bench/bench_label_rebuild
 
@@ -19,10 +22,21 @@
 
 namespace {
 
-const nb::ShapesData& Picture() {
-    // The labels read only the regions' colours and label positions and sizes.
-    static const nb::ShapesData picture = nb::bench::GeneratedPicture(5000, 3);
+nb::ShapesData& Picture() {
+    // The labels read only the regions' colours, fill states and label positions and sizes.
+    static nb::ShapesData picture = nb::bench::GeneratedPicture(5000, 3);
     return picture;
+}
+
+// Fills percent (0 to 100) of the picture's regions and empties the others, whatever an
+// earlier benchmark left. The filled ones are scattered, the same ones every time.
+void FillRegions(int percent) {
+    // 37 and 100 share no factor: 100 regions in a row meet each of 0..99 once.
+    int step = 0;
+    for (nb::Shape& shape : Picture().shapes) {
+        shape.Colored = step < percent;
+        step = (step + 37) % 100;
+    }
 }
 
 nb::OpenPicture OpenGenerated() {
@@ -31,7 +45,9 @@
     return open;
 }
 
-void BM_LabelRebuild5000(benchmark::State& state) {
+// Times the rebuild with filledPercent of the regions filled.
+void RunLabelRebuild(benchmark::State& state, int filledPercent) {
+    FillRegions(filledPercent);
     eng::FontLibrary fonts;
     auto font = fonts.LoadSystemFont(eng::system_fonts::kDejaVuSans);
     if (!font) {
@@ -61,16 +77,27 @@
 
     float zoom = 0;
     for (auto _ : state) {
-        labels.MinSizeToShow = zoom;  // as the camera writes it; every label still shows
+        labels.MinSizeToShow = zoom;  // as the camera writes it; too small to hide a label
         zoom = zoom == 0 ? 0.1f : 0;
         labels.SetVerticesDirty();
         labels.Rebuild();
         benchmark::DoNotOptimize(labels.Mesh().Vertices().data());
     }
     state.counters["digitQuads"] = static_cast<double>(labels.Mesh().currentVertCount()) / 6;
+    state.counters["labelsShown"] = static_cast<double>(labels.CountShown(Picture()));
     nb::SetOpenPictureSource(nullptr);
 }
+
+void BM_LabelRebuild5000(benchmark::State& state) {
+    RunLabelRebuild(state, 0);
+}
 BENCHMARK(BM_LabelRebuild5000)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage filled: half way through a picture, and near its end.
+void BM_LabelRebuildFilled(benchmark::State& state) {
+    RunLabelRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelRebuildFilled)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
